Walls cannot change for the better during a battle. Adding a fallen wall again leaves it recorded as destroyed, so its enclosure still counts as breached there. Building the regions a second time without clearing the grid first yields no clusters at all.

We want a fallen wall to stand again once it is re-added, and a repeated build to take in walls placed since the last one while keeping earlier losses in the order they fell. A wall removed before the regions are built should count as fallen too. Fallen walls must still separate regions and be reported as wall cells.

The class has a one-way life today. `addWall` writes `kWallCell` into the grid, `makeCluster` labels what is left, and `removeWall` adds the lost wall to the `destroyedWalls` list of every cluster that has it in `borderWalls`. Nothing leads back from there. The grid itself does not change when a wall falls, so once `removeWall` has run, the cell of a fallen wall looks the same as the cell of a standing one.

That explains the first half of the problem. Take eight walls around the cell at 25, 25. The wall at 24, 25 has the cell index 1274, because the index is y times 50 plus x. When it falls, 1274 goes into the list of the enclosure. If `addWall(24, 25)` is called afterwards, it stores `kWallCell` in a cell that already holds `kWallCell`, and the list keeps its entry. `isValidCluster` reads that list, so the enclosure goes on counting as breached for an attacker near that wall.

The second half is in `makeCluster`. It empties `m_clusters` and then starts a region only at a cell that holds 0. After one complete run there is no such cell, because each holds a label or a wall. A second run therefore finds no seed, `next` stays at 1, and the loop that begins at label 2 does nothing. The comment above the function says as much and tells the caller to clear and add the walls again. Following that advice brings the enclosures back, but it also loses the record of which walls have fallen.

The simplest remedy would be to copy the old `destroyedWalls` lists before clearing the clusters and to put them back afterwards. I decide against it, because `removeWall` records a loss only in clusters that have the wall on their border. A wall that borders nothing but open ground leaves no record when it falls. If new walls later close an enclosure around that spot, the fallen wall would come back as a standing one. The loss has to be stored where it does not depend on the clusters, and the grid is that place.

So a fallen wall gets a negative value in `m_cells`. Labels are positive and `kWallCell` is 32767, so negative numbers are free. A single fixed marker would be enough to know that a wall fell, but not when. The header promises that `destroyedWalls` lists the walls in the order they fell, and I want that to hold after a repeated build as well. `removeWall` therefore stores one less than the lowest mark in the grid, starting at -1. Finding the lowest mark means scanning 2500 cells for each fallen wall, which is cheap for such a rare event, allocates nothing and needs no new member in the class.

With the marks in place, `makeCluster` can set every old label back to 0 and leave both kinds of wall alone. `collectBorder` accepts both kinds for `borderWalls`, then copies the marked ones into `destroyedWalls` and sorts them by mark in descending order. Suppose 24, 25 falls first and 25, 24 second, so that cell 1274 holds -1 and cell 1225 holds -2. The `borderWalls` map yields 1225 before 1274, but the sort puts 1274 first again. After a second build the enclosure has label 2 as before, with both losses, where the present code leaves no cluster at all.

`addWall` looks at the cell before writing to it. If the cell is negative, the wall has fallen, and its index is erased from each cluster that lists it, since two enclosures can share a wall. In the example the entry 1274 disappears and the cell holds `kWallCell` again, without a new build. Erasing keeps the capacity of the vector, so the room reserved in `collectBorder` still suffices if the same wall falls again. A wall on ground that was free joins a border only with the next `makeCluster`, because only that function works out borders.

`getLabel` must not let the marks out, because its declaration promises `kWallCell`, 0 or a region. It therefore maps a negative cell to `kWallCell`. The fill needs no change as long as it treats any value other than 0 as blocked, which the comment about cells still at 0 suggests.

One result differs for a caller that removes a wall before the first `makeCluster`. Today that call finds no cluster and has no effect, whereas now the wall counts as fallen from the start. The unit manager adds walls, builds and removes, probably in that order, so its setup should get the same clusters as before. `clear` still wipes the grid only, and the marks go with it, so a fresh layout starts without losses.

A test should drop a wall, add it again and expect the enclosure to be valid for a nearby attacker. Another should build twice after two losses and compare the order of `destroyedWalls`. A third should drop a free-standing wall, close an enclosure that has it on its border, build again and expect it among the losses. It is also worth checking that `getLabel` returns `kWallCell` for a fallen wall.

@@ -1,34 +1,67 @@
 /*
  * Labels the free cells of a wall grid by flood fill and keeps, for each enclosed region, the
  * walls around it and those that have fallen. The expected order is clear, addWall for each wall,
- * then makeCluster; after that removeWall records losses and the queries pick a wall to break. A
- * fallen wall stays kWallCell in the grid, so regions never merge during a battle: a breach exists
- * only in the destroyedWalls lists that isValidCluster reads.
+ * then makeCluster; after that removeWall records losses and the queries pick a wall to break.
+ * During a battle addWall also puts a fallen wall back up, and makeCluster can run again to take in
+ * walls on new ground. A fallen wall keeps a negative mark in the grid that still separates regions,
+ * so they never merge when it falls: for the queries a breach exists only in the destroyedWalls
+ * lists that isValidCluster reads.
  */
 #include "Battle/Sim/KXBattleWallCluster.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A standing wall is kWallCell. A fallen one is negative: -1 for the first that fell, then downwards.
+bool isWall(int16_t cell) {
+    return cell < 0 || cell == KXBattleWallCluster::kWallCell;
+}
+
+}  // namespace
+
+// A fallen wall stands again at once in every cluster it borders. A wall on free ground enters the
+// borders with the next makeCluster.
 void KXBattleWallCluster::addWall(int x, int y) {
-    if (insideGrid(x, y)) {
-        m_cells[cellIndex(x, y)] = kWallCell;
-    }
-}
-
-// Resets the cells only; the clusters of the last makeCluster stay until the next one.
+    if (!insideGrid(x, y)) {
+        return;
+    }
+    const int index = cellIndex(x, y);
+    if (m_cells[index] < 0) {
+        for (auto& [label, cluster] : m_clusters) {
+            auto& fallen = cluster->destroyedWalls;
+            fallen.erase(std::remove_if(fallen.begin(), fallen.end(),
+                                        [index](const std::pair<int, KXiVec2>& wall) { return wall.first == index; }),
+                         fallen.end());
+        }
+    }
+    m_cells[index] = kWallCell;
+}
+
+// Resets the cells only, and with them the marks of fallen walls; the clusters of the last
+// makeCluster stay until the next one.
 void KXBattleWallCluster::clear() {
     m_cells.fill(0);
 }
 
 int KXBattleWallCluster::getLabel(int x, int y) const {
-    return insideGrid(x, y) ? m_cells[cellIndex(x, y)] : 0;
-}
-
-// Only cells still 0 start a region, so labels left by an earlier run would yield no clusters:
-// call clear and add the walls again first.
+    if (!insideGrid(x, y)) {
+        return 0;
+    }
+    const int16_t cell = m_cells[cellIndex(x, y)];
+    return isWall(cell) ? kWallCell : cell;
+}
+
+// Only cells at 0 start a region, so labels left by an earlier run are reset first. Walls keep their
+// value, standing or fallen: a second run takes in the walls added since and keeps the losses.
 void KXBattleWallCluster::makeCluster() {
     m_clusters.clear();
+    for (int16_t& cell : m_cells) {
+        if (!isWall(cell)) {
+            cell = 0;
+        }
+    }
     int16_t next = 1;
     for (int i = 0; i < kGridSize * kGridSize; ++i) {
         if (m_cells[i] == 0) {
@@ -94,13 +127,23 @@
                 const int ny = y + dy;
                 // Corner neighbours count too, and a wall between two enclosures enters the border
                 // of both. The map drops repeats.
-                if (insideGrid(nx, ny) && m_cells[cellIndex(nx, ny)] == kWallCell) {
+                if (insideGrid(nx, ny) && isWall(m_cells[cellIndex(nx, ny)])) {
                     cluster.borderWalls.emplace(cellIndex(nx, ny), KXiVec2(nx, ny));
                 }
             }
         }
     }
     cluster.destroyedWalls.reserve(cluster.borderWalls.size());
+    for (const auto& [index, wall] : cluster.borderWalls) {
+        if (m_cells[index] < 0) {
+            cluster.destroyedWalls.emplace_back(index, wall);
+        }
+    }
+    // The marks count downwards, so the highest one fell first.
+    std::sort(cluster.destroyedWalls.begin(), cluster.destroyedWalls.end(),
+              [this](const std::pair<int, KXiVec2>& a, const std::pair<int, KXiVec2>& b) {
+                  return m_cells[a.first] > m_cells[b.first];
+              });
 }
 
 bool KXBattleWallCluster::Cluster::isDestroyed(int index) const {
@@ -115,6 +158,11 @@
         return;
     }
     const int index = cellIndex(x, y);
+    // The mark outlives the clusters, so a later makeCluster still knows the loss and its order.
+    if (m_cells[index] == kWallCell) {
+        const int lowest = *std::min_element(m_cells.begin(), m_cells.end());
+        m_cells[index] = static_cast<int16_t>(std::min(lowest, 0) - 1);
+    }
     for (auto& [label, cluster] : m_clusters) {
         if (cluster->borderWalls.count(index) != 0 && !cluster->isDestroyed(index)) {
             cluster->destroyedWalls.emplace_back(index, KXiVec2(x, y));
